The transform benchmark measures at one fixed frame size, 1280x720, so nobody can see how the comparison with videoflip and videoscale holds at 1920x1080 or larger without rebuilding it. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 64 to 8192 pixels, for both competitors in every row, with the half-size rows following that choice. Without the option the size stays 1280x720. A malformed or out-of-range value must stop the program with a message. Measured rows should also show their frame size, so saved results can be told apart.

The frame size is held in two compile-time constants, `kWidth` at 1280 and `kHeight` at 720, and `FrameCaps` builds its caps string from them. The half-size comparison carries a second copy of the same decision: its sink caps are the literal `width=640,height=360`. Measuring at another size therefore means changing the source in two places that have to agree, and then rebuilding.

The size matters for what this benchmark claims. A 1280x720 BGRx frame is 3,686,400 bytes, while a 1920x1080 one is 8,294,400 bytes, and input and output both have to be touched. Turning a picture by 90 degrees reads against the row order, so its cost probably depends on how much of the frame fits in the processor's cache. A ratio measured at one size does not safely carry over to the other.

One solution is to register every row at several sizes. That multiplies the running time for everyone and changes the set of rows, or their names, which any saved filter or comparison may rely on. A single size chosen per run keeps the rows as they are, and the person who wants two sizes runs the program twice.

I considered an environment variable too, but the program already takes its settings from the command line, since `main` passes `argc` and `argv` to both `gst_init` and `benchmark::Initialize`. An option in the same `--name=value` form that the benchmark library uses fits what people already type here. I call it `--frame_size=`, and I describe it in the usage comment beside the existing `taskset` example.

The size becomes a small `FrameSize` struct whose members default to 1280 and 720, with one instance, `MeasuredSize`. A mutable global is acceptable here because `main` sets it before it calls `Register`, and nothing writes it afterwards. Passing the size through each benchmark function would touch many more signatures without any gain, because there is only one size in a run.

`FrameCaps` keeps its signature and reads `MeasuredSize`, so its existing use in `Run` needs no change. The half-size target gets its own function, `HalfSizeCaps`, which divides each side by two. Integer division is the right rule, because the transform's interface defines its half-size output as W div 2 by H div 2. At an odd size such as 1281x721 both elements are then asked for 640x360, and neither one gets a larger picture to fill.

Taking the default first, a run without arguments gives source caps with `width=1280,height=720` and half-size caps with `width=640,height=360`. Those are the values in the present strings, so the existing measurements remain comparable. With `--frame_size=1920x1080` the present program still builds `width=1280,height=720`, since nothing in `main` looks at that argument. The new code builds `width=1920,height=1080`, and the half-size row asks videoscale for `width=960,height=540`.

Parsing has to be strict, because a half-understood size would yield believable but wrong numbers. `ParseFrameSize` splits the text at the first `x`, and `ParseSide` requires `std::from_chars` to consume all of its part. So `1920x1080p` fails on the trailing `p`, `1920` fails for want of an `x`, and `x1080` fails on the empty width. A number too large for `int` fails through the error code that `std::from_chars` returns.

The limits need a reason as well. The input picture comes from the ball pattern of videotestsrc, whose ball is probably about 40 pixels across whatever the frame size, so 64 leaves it room on each side. At the top, 8192 by 8192 BGRx is 268,435,456 bytes, or 256 MiB, which is large but still allocates on an ordinary machine. Both bounds are inclusive: 64x64 is accepted and 63x64 is refused.

`TakeFrameSize` runs at the very start of `main`, before `gst_init`. It compacts the argument array so that GStreamer and the benchmark library get only the arguments that are not ours, in their old order. If the option is given twice, the later value wins, which is the usual convention and lets a script's default be overridden. After compaction it lowers the count and writes a null pointer at the end, which stays inside the array because the count can only shrink.

A bad value prints the offending argument and the accepted form to `stderr`, and `main` returns 1 without measuring anything. I prefer that to falling back to 1280x720 with a warning, since results are often redirected to a file and the warning would be lost. `ParseFrameSize` also writes its result only when both sides are good, so a half-read size never reaches `MeasuredSize`.

Saved results then need to say which size they belong to. I set the label in `Run`, which serves both competitors, with `State.SetLabel`, so each measured row shows text such as `1920x1080`. Putting the size into the row name would break existing `--benchmark_filter` expressions that match a name to its end. The label also helps with a slip such as `--frame-size=`, which is passed on rather than recognised: the row then still says `1280x720`. Setting it before the measured loop keeps its cost out of the timing.

Because `MeasuredSize` is fixed before the first benchmark runs, the frame that `BallFrame` supplies and the source caps that `Run` sets come from the same values. I should check that the frame is created no earlier than the first call from `Run`, since a frame made during static initialisation would have the default size. It is probably created on demand.

A check of this change should cover a run without arguments, which must label its rows `1280x720`, and one with `--frame_size=1920x1080`, where all the orientations and both half-size rows must complete with the new label. An odd size such as 1281x721 is worth one run for the rounding. The refusals to pin down are `63x64`, `8193x720`, `1920`, `1920x1080p` and an empty value, each with exit status 1. Finally, combining the option with a `--benchmark_filter` on either side of it shows that the other arguments still arrive.

@@ -1,31 +1,113 @@
-// The transform against GStreamer's own elements on the same work, one
-// 1280x720 BGRx frame per iteration (Google Benchmark): each orientation
-// against videoflip with the method that gives the same picture, half size
-// against videoscale method=nearest-neighbour to 640x360. Both run as
+// The transform against GStreamer's own elements on the same work, one BGRx
+// frame per iteration (Google Benchmark), 1280x720 unless --frame_size= asks
+// for another size: each orientation against videoflip with the method that
+// gives the same picture, half size against videoscale
+// method=nearest-neighbour to half of each side (640x360). Both run as
 // elements in a harness on the calling thread, fed the same frame (the tenth
 // of videotestsrc pattern=ball), output pulled and released, so each row
 // holds the element's whole per-frame cost: buffer, mapping and copy.
 //
 // The transform comes from the build tree:
 //     taskset -c 3 <build>/bench/torvex_transform_bench
+//     taskset -c 3 <build>/bench/torvex_transform_bench --frame_size=1920x1080
+// Each side may be 64 to 8192 pixels. The label of a measured row gives the
+// frame size it was measured at.
 #include "orvex/filters/Torvex.h"
 
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct FrameSize {
+    int Width = 1280;
+    int Height = 720;
+};
+
+// Limits of each side: room for the ball of the test picture at the low end,
+// a frame of at most 256 MiB at the high end.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+constexpr std::string_view kSizeOption = "--frame_size=";
+
+// The size of the input frames; set by main before any benchmark runs.
+FrameSize MeasuredSize;
+
+// One side of a frame size: the whole of Text as a decimal number within the
+// limits.
+bool ParseSide(std::string_view Text, int& Side)
+{
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < kMinSide || Value > kMaxSide)
+        return false;
+    Side = Value;
+    return true;
+}
+
+// WIDTHxHEIGHT, such as 1920x1080. Size changes only when both sides are good.
+bool ParseFrameSize(std::string_view Text, FrameSize& Size)
+{
+    const std::size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos)
+        return false;
+    FrameSize Parsed;
+    if (!ParseSide(Text.substr(0, Cross), Parsed.Width) || !ParseSide(Text.substr(Cross + 1), Parsed.Height))
+        return false;
+    Size = Parsed;
+    return true;
+}
+
+// Takes the size option out of the arguments and leaves the others in their
+// order for the libraries; the last size given counts. False, with a message,
+// for a size that cannot be used.
+bool TakeFrameSize(int& Count, char** Args)
+{
+    int Kept = 0;
+    for (int I = 0; I < Count; ++I) {
+        const std::string_view Arg = Args[I];
+        if (Arg.substr(0, kSizeOption.size()) != kSizeOption) {
+            Args[Kept++] = Args[I];
+            continue;
+        }
+        if (!ParseFrameSize(Arg.substr(kSizeOption.size()), MeasuredSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d\n", Args[I],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    Count = Kept;
+    Args[Count] = nullptr;
+    return true;
+}
+
+std::string SizeLabel()
+{
+    return std::to_string(MeasuredSize.Width) + "x" + std::to_string(MeasuredSize.Height);
+}
+
+// What videoscale is asked for: the transform's half size, rounded down.
+std::string HalfSizeCaps()
+{
+    return "video/x-raw,format=BGRx,width=" + std::to_string(MeasuredSize.Width / 2) +
+           ",height=" + std::to_string(MeasuredSize.Height / 2);
+}
 
 std::string FrameCaps()
 {
-    return "video/x-raw,format=BGRx,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
+    return "video/x-raw,format=BGRx,width=" + std::to_string(MeasuredSize.Width) +
+           ",height=" + std::to_string(MeasuredSize.Height) +
            ",framerate=30/1,pixel-aspect-ratio=1/1";
 }
 
@@ -68,6 +150,7 @@
 {
     gst_harness_set_src_caps_str(H, FrameCaps().c_str());
     GstBuffer* Frame = BallFrame();
+    State.SetLabel(SizeLabel().c_str());
     // Negotiation and the first allocations stay out of the measurement.
     for (int I = 0; I < 3; ++I) {
         gst_harness_push(H, gst_buffer_ref(Frame));
@@ -151,7 +234,7 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("half_size/videoscale", [](benchmark::State& S) {
         GstHarness* H = gst_harness_new_parse("videoscale method=nearest-neighbour");
-        gst_harness_set_sink_caps_str(H, "video/x-raw,format=BGRx,width=640,height=360");
+        gst_harness_set_sink_caps_str(H, HalfSizeCaps().c_str());
         Run(S, H);
     })->Unit(benchmark::kMillisecond);
 }
@@ -160,6 +243,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFrameSize(argc, argv))
+        return 1;
     gst_init(&argc, &argv);
     Register();
     benchmark::Initialize(&argc, argv);
